Make the device event queue in the simulator core cheaper. Today scheduling an event allocates a tree node, cancelling one walks the queue until its id turns up, and a snapshot copies the queue node by node. This matters because fuzzing runs thousands of short sessions from one snapshot. Cancelling should go straight to the event, and a queue that has reached its working size should need no storage of its own for further events. Events must still run by time, then in order of scheduling; cancelling a finished or unknown id must still do nothing. Ids may take other nonzero values. A limit of about a million waiting events is acceptable if exceeding it aborts with a message.

The queue is a `std::map` from `EventKey` to the event's function, with `nextEventId` beside it as a separate counter. The key orders by time and then by id, and ids are handed out in rising order, so two events due at the same time run in the order they were scheduled. That ordering is right and has to survive, because the header promises that a run with the same inputs is the same run every time.

What I want to change is the cost. Each `schedule` call emplaces a map node, which is an allocation, and each event that runs erases one, which is a free. `cancel` knows only the id, while the map is sorted by time first, so it has to walk from the beginning and compare every id. The comment above it excuses this because cancels are rare and the queue is short. That is fair for one interactive session, but less so for a fuzz target.

Snapshots make the same structure pay again. The core's part copies `events` when the snapshot is taken and assigns the copy back at every restore, which means going through a tree node by node. The snapshot header says that a fuzz target should start thousands of inputs a second this way, so the queue's layout is worth some care.

I considered keeping the map and adding an index from id to time. That would make `cancel` a pair of lookups, but it adds a second container that allocates per event and must also be copied at every restore. It mends the smallest of the three costs and worsens the other two.

`std::priority_queue` is the other obvious candidate, but it cannot remove an element from the middle. The usual way round that is to mark a cancelled event and skip it when it reaches the top. Here that would change behaviour: `boardIdle` and `advanceWithoutFirmware` take the time of the first event as the next moment to stop at. A dead entry would make virtual time stop at a moment where nothing happens, and `boardIdle` would hand control back to the firmware there. Cancelled events therefore have to leave the queue at once.

So I write a small binary heap, `EventQueue`, that holds only the keys, in a vector. The functions sit in a second vector of slots and stay put while keys move about the heap. Each slot records the place of its key, and every movement of a key goes through `put`, which updates both sides together. Slots that become free are reused. Once the vectors have reached their working size, adding an event takes no new storage for the queue. A function with large captures may still allocate inside `std::function`, and that is outside the queue's control.

To get from an id to its slot without a lookup table, the id carries the slot number in its low 20 bits and the scheduling sequence above them. Because the sequence occupies the high bits, comparing two ids still compares the order of scheduling, so `EventKey` and its `operator<` stay exactly as they are. The sequence starts at 1, so no id is ever 0. That matters because the timer model tests `timer1.next` for nonzero before it cancels.

Take three events: A at 5 ms, B at 5 ms and C at 3 ms, scheduled in that order into a fresh queue. Under the present code they get the ids 1, 2 and 3, the map holds them as C, A, B, and `cancel(2)` compares three ids before it finds B. Under the new code the ids are 1048576, 2097153 and 3145730, and the heap holds C, B, A. Cancelling 2097153 reads slot 1, sees that the id matches, and finds the key at place 1. A's key moves into the gap, and C and then A still run in that order.

Continue with a fourth event D, also at 5 ms. It reuses slot 1 with sequence 4, so its id is 4194305. If someone now cancels B a second time, slot 1 holds 4194305 and not 2097153, and nothing happens, just as the present search finds nothing. D sorts after A although it sits in a recycled slot, because the sequence decides and not the slot. A free slot has id 0, so `cancel` has to reject 0 explicitly, or a cancel of 0 would match a free slot 0.

Removing from the middle of a heap has one trap. The last key fills the gap, and it can come from another branch, so it may belong above the gap as well as below it. With times 1, 10, 2, 11, 12, 3, 4 in heap order, cancelling the 11 puts the 4 under the 10, and the 4 must move up. `removeAt` therefore compares with the parent first and moves the key down only when it does not belong higher.

The loop in `runDueEvents` keeps its separate check for an empty queue. `nextTime` returns `UINT64_MAX` when nothing waits, and `advanceWithoutFirmware` sets `nowNs` to the deadline. With a deadline of `UINT64_MAX`, a comparison of times alone would then accept an empty queue and take an event that does not exist. The event is also fully out of the queue before its function runs, as it is today, so the function may schedule again or cancel its own id safely.

The sequence counter moves into the queue, because an id means something only together with the slots it refers to. Copying an `EventQueue` copies keys, slots, free list and counter as one consistent value, so the snapshot's `Core` no longer needs `nextId`, and neither the save nor the restore has to handle it. The assignments between `events` and `c->queue` stay. I also keep `clear()` under the name the map has, since power-off probably empties the queue through it, and it leaves the sequence running so that an id from before stays stale.

The packed id brings one limit that the map does not have: at most 1048576 events can wait at the same time. Device models probably keep a handful each, so reaching it would mean something schedules without end, and the queue then prints a message and aborts in the way the core already treats misuse. The remaining 44 bits of sequence are far more than a session can use up.

A test can go through the public functions alone, with the board powered off and `runUntil` moving time. It should pin down that events at equal times run in scheduling order even after slots have been reused, that cancelling twice, cancelling 0 and cancelling from inside the running event do nothing, and that a cancel from the middle leaves the others in order. A longer case with many mixed schedules and cancels, checked against a plain sorted list, would cover both directions of `removeAt`. The snapshot tests, if they compare runs after a restore, should need no change.

@@ -39,8 +39,128 @@
     EventId id;
     bool operator<(const EventKey &o) const { return at != o.at ? at < o.at : id < o.id; }
 };
-std::map<EventKey, std::function<void()>> events;
-EventId nextEventId = 1;
+
+// The device events that wait. Their keys form a binary heap: the earliest on top, and of those
+// due at the same time the one scheduled first. The functions stay in slots while the keys move
+// about the heap, and each slot knows the place of its key. An id carries its slot's number in
+// the low bits, so that a cancel finds the event without a search, and the sequence of
+// scheduling above them, so that ids compare in that order. Heap and slots keep their storage,
+// and a copy of the queue (for a snapshot) is a copy of a few vectors.
+class EventQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    // The time of the first event, UINT64_MAX when none waits.
+    Time nextTime() const { return heap_.empty() ? UINT64_MAX : heap_.front().at; }
+
+    EventId add(Time at, std::function<void()> fn) {
+        const size_t slot = takeSlot();
+        const EventId id = (nextSequence_++ << kSlotBits) | slot;
+        slots_[slot].id = id;
+        slots_[slot].fn = std::move(fn);
+        heap_.emplace_back();
+        moveUp(heap_.size() - 1, EventKey{at, id});
+        return id;
+    }
+
+    // Takes the first event out and returns its function; the queue must not be empty.
+    std::function<void()> takeFirst() {
+        auto fn = std::move(slots_[slotOf(heap_.front().id)].fn);
+        removeAt(0);
+        return fn;
+    }
+
+    // Does nothing when the event has run or was cancelled: its slot is then free (id 0) or
+    // holds a later event with another id.
+    void cancel(EventId id) {
+        const size_t slot = slotOf(id);
+        if (id == 0 || slot >= slots_.size() || slots_[slot].id != id) return;
+        removeAt(slots_[slot].place);
+    }
+
+    // The sequence goes on, so that ids from before the clearing stay stale.
+    void clear() {
+        heap_.clear();
+        slots_.clear();
+        freeSlots_.clear();
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 20;
+    static constexpr size_t kMaxSlots = size_t(1) << kSlotBits;
+
+    struct Slot {
+        EventId id = 0;    // 0 while the slot is free
+        size_t place = 0;  // where the event's key is in the heap
+        std::function<void()> fn;
+    };
+
+    static size_t slotOf(EventId id) { return size_t(id & (kMaxSlots - 1)); }
+
+    size_t takeSlot() {
+        if (!freeSlots_.empty()) {
+            const size_t slot = freeSlots_.back();
+            freeSlots_.pop_back();
+            return slot;
+        }
+        if (slots_.size() == kMaxSlots) {
+            std::fprintf(stderr, "vmod: more than %zu device events wait\n", kMaxSlots);
+            std::abort();
+        }
+        slots_.emplace_back();
+        return slots_.size() - 1;
+    }
+
+    void put(size_t place, EventKey key) {
+        heap_[place] = key;
+        slots_[slotOf(key.id)].place = place;
+    }
+
+    // Both put the key at `place` or, where the order asks for it, further up or down; the keys
+    // it passes move the other way. What `place` held before is overwritten.
+    void moveUp(size_t place, EventKey key) {
+        while (place > 0) {
+            const size_t above = (place - 1) / 2;
+            if (!(key < heap_[above])) break;
+            put(place, heap_[above]);
+            place = above;
+        }
+        put(place, key);
+    }
+    void moveDown(size_t place, EventKey key) {
+        for (;;) {
+            size_t below = 2 * place + 1;
+            if (below >= heap_.size()) break;
+            if (below + 1 < heap_.size() && heap_[below + 1] < heap_[below]) ++below;
+            if (!(heap_[below] < key)) break;
+            put(place, heap_[below]);
+            place = below;
+        }
+        put(place, key);
+    }
+
+    void removeAt(size_t place) {
+        const size_t slot = slotOf(heap_[place].id);
+        const EventKey last = heap_.back();
+        heap_.pop_back();
+        if (place < heap_.size()) {
+            // The last key fills the gap. It may come from another branch of the heap, and
+            // then belong above the gap as well as below it.
+            if (place > 0 && last < heap_[(place - 1) / 2]) moveUp(place, last);
+            else moveDown(place, last);
+        }
+        slots_[slot].id = 0;
+        slots_[slot].fn = nullptr;
+        freeSlots_.push_back(slot);
+    }
+
+    std::vector<EventKey> heap_;
+    std::vector<Slot> slots_;
+    std::vector<size_t> freeSlots_;
+    uint64_t nextSequence_ = 1;  // from 1, so that no id is 0
+};
+
+EventQueue events;
 Time nowNs = 0;
 uint64_t eventsRun = 0;
 
@@ -174,14 +294,11 @@
     if (wallTarget > wallNow) std::this_thread::sleep_until(wallTarget);
 }
 
-Time nextEventTime() { return events.empty() ? UINT64_MAX : events.begin()->first.at; }
-
-// Runs every event due at the current time, in order of scheduling.
+// Runs every event due at the current time, in order of scheduling. Each is out of the queue
+// before it runs, so that it may schedule and cancel as it likes.
 void runDueEvents() {
-    while (!events.empty() && events.begin()->first.at <= nowNs) {
-        auto it = events.begin();
-        auto fn = std::move(it->second);
-        events.erase(it);
+    while (!events.empty() && events.nextTime() <= nowNs) {
+        auto fn = events.takeFirst();
         ++eventsRun;
         fn();
     }
@@ -206,7 +323,7 @@
 // Advances virtual time to the next event (or the deadline) when there is nothing to do
 // but wait. Used by the controller when no firmware runs.
 void advanceWithoutFirmware() {
-    Time next = nextEventTime();
+    Time next = events.nextTime();
     Time target = next < deadline ? next : deadline;
     paceTo(target);
     nowNs = target;
@@ -221,19 +338,11 @@
 
 EventId schedule(Time at, std::function<void()> fn) {
     if (at < nowNs) at = nowNs;
-    EventId id = nextEventId++;
-    events.emplace(EventKey{at, id}, std::move(fn));
-    return id;
-}
-
-// Rare (a timer started again, a new frame timing) and the queue short: a search does.
-void cancel(EventId id) {
-    for (auto it = events.begin(); it != events.end(); ++it)
-        if (it->first.id == id) {
-            events.erase(it);
-            return;
-        }
-}
+    return events.add(at, std::move(fn));
+}
+
+// The event leaves the queue at once, so that virtual time never stops at its moment.
+void cancel(EventId id) { events.cancel(id); }
 
 void irqRaise(int source, bool level) {
     if (source < 0 || source >= IRQ_SOURCES) return;
@@ -349,8 +458,7 @@
         std::abort();
     }
     struct Core {
-        decltype(events) queue;
-        EventId nextId;
+        EventQueue queue;  // with the sequence its next ids come from
         Time at;
         uint64_t lines, enabled;
         bool masked;
@@ -364,7 +472,6 @@
     };
     auto c = std::make_shared<Core>();
     c->queue = events;
-    c->nextId = nextEventId;
     c->at = nowNs;
     c->lines = irqLines;
     c->enabled = irqEnabledSources;
@@ -385,7 +492,6 @@
             std::abort();
         }
         events = c->queue;
-        nextEventId = c->nextId;
         nowNs = c->at;
         irqLines = c->lines;
         irqEnabledSources = c->enabled;
@@ -427,7 +533,7 @@
             if (dispatchInterrupts()) return;
             continue;
         }
-        Time next = nextEventTime();
+        Time next = events.nextTime();
         Time target = next < deadline ? next : deadline;
         paceTo(target);
         nowNs = target;
